The file that holds returnFreedMemory does not compile against glibc releases before 2.33, because the heap query it uses does not exist there. Make it build on those releases too, still handing freed pages back once enough memory lies free. Behaviour on newer glibc must not change.

returnFreedMemory asks the allocator how much memory lies free through mallinfo2() and calls malloc_trim(0) when fordblks reaches N_least. The only guard around that is `#ifdef __GLIBC__`, which says which C library is in use but not which version. mallinfo2() first appeared in glibc 2.33, so on glibc 2.31, for example, the guard holds while neither the struct nor the function exists. The compiler then stops at the declaration of X_mi, and the whole file is lost with it over what is only an optional memory saving.

The simplest cure would be to raise the guard to 2.33 and let older systems take the `(void)N_least` branch. That builds, but it silently drops the trimming on systems where malloc_trim() works perfectly well, and the decomposition code in utils/eigen.cpp calls this routine precisely to shed large freed matrices. The older mallinfo() gives the same fordblks figure, so I prefer to choose between the two queries by version and leave the comparison and the trim common to both.

The catch is that mallinfo() stores its counts in int. With 3 GiB free, fordblks reads as -1073741824, and widening that straight to size_t gives an enormous number that would pass any threshold. Converting to unsigned int first restores 3221225472, which compares correctly with a threshold of 268435456. From 4 GiB up the old count wraps, so a call may skip a trim it should have made, and a threshold above 4294967295 is never met there. The eigen call passes n * n * 2, which crosses that limit at n = 46341. A skipped trim only leaves pages resident and alters no computed value, so I accept this and say so in the comment.

On glibc 2.33 and later the same size_t field is compared with the same N_least, so the decision is the same as today. What needs checking is mainly a build against an older glibc. A unit test can add a call with a threshold of 0, which always reaches malloc_trim(0) on glibc, and confirm that a live matrix keeps its values across it.

@@ -14,6 +14,21 @@
 #endif
 
 namespace PRAXEL {
+
+#ifdef __GLIBC__
+/* Bytes that lie free in the heap.  mallinfo2() came with glibc 2.33; the
+ * older mallinfo() counts in int, read here as unsigned so that a count of
+ * 2 GiB or more does not turn negative (from 4 GiB up it wraps, and the
+ * memory may then stay with the process) */
+static size_t freeHeapBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+	return mallinfo2().fordblks;
+#else
+	return (unsigned int)mallinfo().fordblks;
+#endif
+}
+#endif
 
 /* Byte counts printed by the allocation errors ("%d") */
 static int printedSize(size_t N_bytes)
@@ -171,8 +186,7 @@
 	 * of microseconds on a virtual machine), which on a few thousand
 	 * samples took longer than the fits: hand them back only when much
 	 * memory lies free, as after the matrices of many samples */
-	struct mallinfo2 X_mi = mallinfo2();
-	if (X_mi.fordblks >= N_least) malloc_trim(0);
+	if (freeHeapBytes() >= N_least) malloc_trim(0);
 #else
 	(void)N_least;
 #endif
